The profile lock tests always pit one late run against a process that already holds the profile with its save mounted. They say nothing about several runs starting at the same moment on a free profile, about a holder that has unmounted its save, or about a holder that exits and leaves a program it started still running. In each of these cases a wrong lock could mix two runs' saves or shut the player out. Please cover all three with real processes, and keep every check that the present tests make.

The first test starts one background run, waits for its "ready" line, and only then starts a second run. By that time the lock is taken and the holder's process id is known, so the second run meets a settled state. The test expects status 70, the refusal text with the holder's pid, and an unchanged tree below the profile. After the first run has ended, a third run must mount the save and read "in the working copy".

The committing test is harsher on the save, but it has the same shape. Its ten rounds each start one run beside a committer that has already reported a generation. In both tests the order is fixed: one holder first, then a single contender. Neither shows what happens when nobody holds the profile and several runs reach for it together, which is where a lock that checks first and takes afterwards would let two of them in.

The second gap is the lifetime of the lock. The background runs in these tests stay mounted until they end, so a lock that belonged to the save mount and one that belonged to the process would pass alike. The platform layer promises an exclusive lock for the life of the process. A run that has unmounted its save can mount it again later, so it has to keep other runs out in between.

The third gap is the opposite fault, a lock that outlives its owner. The platform interface says the lock is not inherited by programs this process starts. If that broke, a helper left behind would keep the descriptor open, and the next run would be refused although the game has gone. The existing runs start no program, so this fault would pass unnoticed.

For the race I want several Background objects that stand ready before any of them touches the storage. Each run reports "waiting" and then blocks in a read on its stop pipe. The test collects all four reports and only then releases the runs, through a small go method that writes one byte to that pipe. Letting the runs race straight from fork would be simpler, but the first would then often be finished before the last was forked, and the case would decay into the one that is already tested.

Reusing the stop pipe keeps the class at two pipes. The cost is that an unread go byte also makes poll report the pipe as readable, so stop_asked would take it for a stop. The committing run is never given a go, so nothing breaks today, but the comment on stop_asked has to say so. The loop that reads until the pipe closes moves into wait_for_stop, because the first test and two of the new ones need it.

After the release, a run that gets the profile reports "got it" and waits. A refused run ends, its report pipe closes, and line_with answers an empty string. With four contenders the expected outcome is one "got it" and three runs with exit status 70. A second "got it" fails the test at once, and the list's destructors then kill whatever is still alive.

I do not check the refusal text of the runs that lose the race. The interface allows the holder's id to come back as 0 when it cannot be told, and there is probably a short moment between taking the lock and writing the id. A loser that looks in that moment could print something else without being wrong. Once the holder has reported, its id is settled, so one more run is started then, and that one must name the holder exactly and change nothing.

One race proves little, so there are five rounds, and the save links them. A first run commits "round 0". In round 3, for instance, the winner must read "round 2" before it commits "round 3", and after the last round a fresh run must read "round 5". Starting from a prepared profile also keeps the making of a new profile out of the race, which is a separate question that I do not want to mix in.

Pipes need some care when several Background objects live together, because a run forked later inherits the write ends of the earlier stop pipes. Closing the holder's stop pipe in the test therefore gives end of file only once those later runs are gone. The order in the test respects this: the losers are waited for first and the holder is ended last. I keep the objects in a std::list, since they own a process and must never be copied or moved.

For the unmounted case the run commits "committed", calls the unmount override, reports, and waits. A second run must still be refused with the first run's pid. I leave out the comparison of the tree here, because the point is who holds the profile, and the first test already compares it. When it is told to stop, the first run mounts the save again and must read "committed", and so must the run that follows it.

For the program left behind I use posix_spawnp with sleep, because a plain fork would duplicate the process and its descriptors, which is a different matter from starting a program. The run reports the program's pid and exits. That pid has to be checked as positive before the test passes it to kill, since 0 or -1 would address a whole group of processes. The kill at the end must succeed, which shows that the program had not already gone before the next run got the profile, and it also cleans up.

The new cases repeat the checks that the old ones spell out, so shared helpers are worthwhile. expect_refused holds the status and message checks, expect_refused_without_change adds the comparison of the tree, and expect_kept is the run that gets the profile and reads the file. The first test keeps its meaning: 70, the same text, the same tree, and "in the working copy" for the next run. In the committing test the round number moves from the failure message of the status check to SCOPED_TRACE, so it now accompanies a failure of either check. The tree cannot be compared there, because the committer is changing it.

What these tests pin down is behaviour that the interfaces already promise, so I expect no change to the runtime. Two assumptions remain to be checked: that the storage start uses the platform's file lock, which the process id in the refusal strongly suggests, and that a sleep program can be found on the test machine's path. The comment at the top of the file should also state the wider contract, because its present wording speaks only of a second process and of how the holder ended.

@@ -1,11 +1,15 @@
 // One process at a time on a profile: a second process that starts the storage of a profile in
 // use refuses, names the profile and the process that holds it, and changes nothing, even while
-// the first one commits in a loop; the lock goes with the process that held it, however it ended.
-// Every process here is a real one, forked from the test program.
+// the first one commits in a loop; of several that start at once exactly one gets the profile.
+// The lock lasts as long as the process that took it: with its save unmounted too, and no longer,
+// however the process ended and whatever program it left running.
+// Every run here is a real process, forked from the test program.
 #include <filesystem>
+#include <list>
 #include <map>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +25,8 @@
 
 namespace fsys = std::filesystem;
 
-// A run of the program that goes on beside the test: it reports lines on a pipe and ends when
-// the test closes the other pipe (or kills it).
+// A run of the program that goes on beside the test: it reports lines on a pipe, may wait for
+// the test's go on the other pipe, and ends when the test closes that one (or kills it).
 class Background
 {
   public:
@@ -90,6 +94,9 @@
         return status;
     }
 
+    // Sends the run one byte on its stop pipe, for a body that reads it before it begins.
+    void go() { EXPECT_EQ(write(stop_, "g", 1), 1); }
+
     int pid() const { return pid_; }
 
   private:
@@ -98,7 +105,15 @@
     std::string text_;
 };
 
-// 1 once the test has closed the stop pipe.
+// Waits until the test closes the stop pipe.
+static void wait_for_stop(int stop)
+{
+    char byte;
+    while (read(stop, &byte, 1) > 0) {
+    }
+}
+
+// 1 once the test has closed the stop pipe (for a run that is sent no go).
 static bool stop_asked(int stop)
 {
     struct pollfd p = {stop, POLLIN, 0};
@@ -135,6 +150,41 @@
            std::to_string(pid) + "; it was not changed\n";
 }
 
+// A run started beside the holder of the profile is refused and names the holder.
+static void expect_refused(const TempDir &root, const Background &holder)
+{
+    ChildResult other = second_run(root);
+    EXPECT_EQ(other.status, 70) << other.err;
+    EXPECT_TRUE(has(other.err, refusal(root, holder.pid()))) << other.err;
+}
+
+// The same beside a holder that is idle, so that any change would be the refused run's.
+static void expect_refused_without_change(const TempDir &root, const Background &holder)
+{
+    std::map<std::string, std::string> before = tree_of(root / "profile");
+    expect_refused(root, holder);
+    EXPECT_EQ(tree_of(root / "profile"), before) << "the refused run changed the profile";
+}
+
+// Mounts the save and commits the kept file with these bytes.
+static void mount_and_keep(FsGuest &g, const std::string &bytes)
+{
+    EXPECT_EQ(g.mount_save(), FS_R_OK);
+    EXPECT_EQ(g.put("save:/kept.sav", bytes), FS_R_OK);
+    EXPECT_EQ(g.commit(), FS_R_OK);
+}
+
+// A run after the holder ended gets the profile and reads these bytes from the kept file.
+static void expect_kept(const TempDir &root, const std::string &bytes)
+{
+    in_passing_child([&] {
+        fs_guest_folders(root.path());
+        FsGuest g;
+        EXPECT_EQ(g.mount_save(), FS_R_OK) << "the lock goes with the process that ended";
+        EXPECT_EQ(g.get("save:/kept.sav"), bytes);
+    });
+}
+
 TEST(FsProfileLockThreads, ASecondProcessRefusesAndChangesNothing)
 {
     TempDir root;
@@ -144,29 +194,53 @@
         EXPECT_EQ(g.commit(), FS_R_OK);
         EXPECT_EQ(g.put("save:/kept.sav", "in the working copy"), FS_R_OK);
         dprintf(report, "ready\n");
-        char byte;
-        while (read(stop, &byte, 1) > 0) {
-        }
+        wait_for_stop(stop);
         EXPECT_EQ(g.get("save:/kept.sav"), "in the working copy") << "the second run took it";
         EXPECT_EQ(g.commit(), FS_R_OK);
     });
     ASSERT_EQ(first.line_with("ready"), "ready");
-    std::map<std::string, std::string> before = tree_of(root / "profile");
-    ChildResult second = second_run(root);
-    EXPECT_EQ(second.status, 70) << second.err;
-    EXPECT_TRUE(has(second.err, refusal(root, first.pid()))) << second.err;
-    EXPECT_EQ(tree_of(root / "profile"), before) << "the refused run changed the profile";
+    expect_refused_without_change(root, first);
     EXPECT_EQ(first.end(), 0) << "the first run went on undisturbed";
-
-    ChildResult third = run_in_child([&] {
-        fs_guest_folders(root.path());
-        FsGuest g;
+    expect_kept(root, "in the working copy");
+}
+
+// The lock is the process's, not the mount's: a run that unmounted its save may mount it again.
+TEST(FsProfileLockThreads, ARunWithItsSaveUnmountedStillHoldsTheProfile)
+{
+    TempDir root;
+    Background first(root.path(), [](FsGuest &g, int report, int stop) {
+        mount_and_keep(g, "committed");
+        g.call(fs_sym::UNMOUNT, {g.text("save")});
+        dprintf(report, "unmounted\n");
+        wait_for_stop(stop);
         EXPECT_EQ(g.mount_save(), FS_R_OK);
-        EXPECT_EQ(g.get("save:/kept.sav"), "in the working copy");
-        exit_with_test_result();
-    });
-    EXPECT_EQ(third.status, 0) << "the lock went with the process that ended" << third.out
-                               << third.err;
+        EXPECT_EQ(g.get("save:/kept.sav"), "committed");
+    });
+    ASSERT_EQ(first.line_with("unmounted"), "unmounted");
+    expect_refused(root, first);
+    EXPECT_EQ(first.end(), 0) << "the first run went on undisturbed";
+    expect_kept(root, "committed");
+}
+
+// A program that a run started does not inherit the lock, so the next run gets the profile.
+TEST(FsProfileLockThreads, AProgramLeftRunningDoesNotHoldTheProfile)
+{
+    TempDir root;
+    Background first(root.path(), [](FsGuest &g, int report, int) {
+        mount_and_keep(g, "committed");
+        char name[] = "sleep", seconds[] = "120";
+        char *argv[] = {name, seconds, NULL};
+        pid_t program = 0;
+        EXPECT_EQ(posix_spawnp(&program, name, NULL, NULL, argv, environ), 0);
+        dprintf(report, "left %d\n", (int)program);
+    });
+    std::string left = first.line_with("left ");
+    ASSERT_NE(left, "");
+    pid_t program = atoi(left.c_str() + 5);
+    ASSERT_GT(program, 0) << "no program was started";
+    EXPECT_EQ(first.end(), 0);
+    expect_kept(root, "committed");
+    EXPECT_EQ(kill(program, SIGKILL), 0) << "the program ended too early";
 }
 
 // What the issue saw go wrong: a run that commits generation after generation while other runs
@@ -192,9 +266,8 @@
     });
     ASSERT_NE(committer.line_with("committed "), "");
     for (int round = 0; round < 10; round++) {
-        ChildResult other = second_run(root);
-        EXPECT_EQ(other.status, 70) << round << other.err;
-        EXPECT_TRUE(has(other.err, refusal(root, committer.pid()))) << other.err;
+        SCOPED_TRACE(round);
+        expect_refused(root, committer);
     }
     std::string last = committer.line_with("committed ");
     ASSERT_NE(last, "") << "the committing run failed";
@@ -220,3 +293,50 @@
             save[fsys::relative(f.path(), e.path())] = "";
     EXPECT_EQ(save.size(), 4u) << "three files and one folder, nothing else";
 }
+
+// Runs released together on a profile that nobody holds: one gets it and the others are refused.
+// The one of each round finds what the round before committed.
+TEST(FsProfileLockThreads, OfRunsStartedAtOnceExactlyOneGetsTheProfile)
+{
+    TempDir root;
+    in_passing_child([&] {
+        fs_guest_folders(root.path());
+        FsGuest g;
+        mount_and_keep(g, "round 0");
+    });
+    for (int round = 1; round <= 5; round++) {
+        SCOPED_TRACE(round);
+        std::list<Background> runs;
+        for (int i = 0; i < 4; i++)
+            runs.emplace_back(root.path(), [round](FsGuest &g, int report, int stop) {
+                dprintf(report, "waiting\n");
+                char byte;
+                EXPECT_EQ(read(stop, &byte, 1), 1);
+                EXPECT_EQ(g.mount_save(), FS_R_OK);
+                EXPECT_EQ(g.get("save:/kept.sav"), "round " + std::to_string(round - 1));
+                EXPECT_EQ(g.put("save:/kept.sav", "round " + std::to_string(round)), FS_R_OK);
+                EXPECT_EQ(g.commit(), FS_R_OK);
+                dprintf(report, "got it\n");
+                wait_for_stop(stop);
+            });
+        for (Background &run : runs)
+            ASSERT_EQ(run.line_with("waiting"), "waiting");
+        for (Background &run : runs)
+            run.go();
+        // The refused runs end first: they hold copies of the holder's stop pipe.
+        Background *holder = nullptr;
+        for (Background &run : runs) {
+            if (run.line_with("got it") != "") {
+                ASSERT_EQ(holder, nullptr) << "two runs got the profile";
+                holder = &run;
+                continue;
+            }
+            int status = run.end();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 70) << status;
+        }
+        ASSERT_NE(holder, nullptr) << "no run got the profile";
+        expect_refused_without_change(root, *holder);
+        EXPECT_EQ(holder->end(), 0);
+    }
+    expect_kept(root, "round 5");
+}
